On the on-screen controls, pressing a direction before letting go of the opposite one stops the player: the late release of the first button cancels the direction now held. Releasing a button should leave a newer opposite press in force, horizontally and vertically, so that quick turns by touch work.

Each touch release handler writes 0.0f to its axis of `moveInput`, whatever that axis holds at the time. This is right when a single button goes down and up. With two thumbs, or one that rolls across the pad, the presses overlap: left goes down, right goes down, then left comes up. `onMobileLeftPressed` sets `moveInput.x` to -1.0f, the right press sets it to 1.0f, and `onMobileLeftReleased` then sets it to 0.0f while right is still held. Nothing in these handlers restores the value until the player presses again.

The sign of the axis already tells which direction was pressed last, so a release only needs to compare that sign with its own direction. I put the comparison in a small file-local function beside the dead-zone helper and call it from the four release handlers, so that both axes follow one rule. A held flag for each button would be the heavier alternative. It would need new members on the class, and those flags would have to be kept in step with the `Move` handler, which also writes `moveInput`.

In the overlap above, the left release now sees 1.0f against its own -1.0f. The product is negative, so the axis stays at 1.0f. For a plain left press and release, the axis is -1.0f, the product is positive and the result is 0.0f, as today. An axis already at 0.0f stays at zero. The same check keeps an opposite stick value if a touch button is released at that moment, which seems the sensible result.

Letting go of the newer button first still gives 0.0f, because the axis only remembers the last press; that matches the present result. A test should pin down the overlapping sequence in both orders on both axes, with the final release of the newer button bringing the axis to zero, and the simple press and release for all four directions.

@@ -38,6 +38,13 @@
     if (magnitude < PimboMovement::lowerDeadzone) return 0.0f;
     if (magnitude > PimboMovement::upperDeadzone) return Mathf::Sign(axis);
     return axis;
+}
+
+// One axis after a touch direction (-1 or 1) is let go: it stops, unless the opposite direction was
+// pressed in the meantime and now holds the axis.
+float ReleaseDirection(float axis, float released) {
+    const bool takenOver = axis * released < 0.0f;
+    return takenOver ? axis : 0.0f;
 }
 
 std::string FormatValue(float value) {
@@ -422,25 +429,25 @@
     moveInput.x = -1.0f;
 }
 void PimboMovement::onMobileLeftReleased() {
-    moveInput.x = 0.0f;
+    moveInput.x = ReleaseDirection(moveInput.x, -1.0f);
 }
 void PimboMovement::onMobileRightPressed() {
     moveInput.x = 1.0f;
 }
 void PimboMovement::onMobileRightReleased() {
-    moveInput.x = 0.0f;
+    moveInput.x = ReleaseDirection(moveInput.x, 1.0f);
 }
 void PimboMovement::onMobileUpPressed() {
     moveInput.y = 1.0f;
 }
 void PimboMovement::onMobileUpReleased() {
-    moveInput.y = 0.0f;
+    moveInput.y = ReleaseDirection(moveInput.y, 1.0f);
 }
 void PimboMovement::onMobileDownPressed() {
     moveInput.y = -1.0f;
 }
 void PimboMovement::onMobileDownReleased() {
-    moveInput.y = 0.0f;
+    moveInput.y = ReleaseDirection(moveInput.y, -1.0f);
 }
 
 void PimboMovement::onRunPressed() {
